The tray tests answer the question about unsaved changes with No, both at Exit and at the end of the Windows session. Nothing checks that Yes keeps the user's edit, so a program that ends cleanly but loses the edit would still pass. Please cover Yes in both situations: the program ends with 0 and the edit is in the settings file afterwards.

The checks on the settings file after the question cover one answer. Both places end by comparing `ReadBytes(SettingsFilePath())` with the bytes in `file` and the message "No saves nothing". That pins down that No leaves the file alone, but it says nothing about the answer that matters most to a user with unsaved work. If the program handled Yes exactly like No, the file would stay equal to `file` and these comparisons would still hold.

I add one test for Exit and one for the end of the session, instead of turning the existing tests into parameterized ones. The expectations differ by more than a value: No asks for an unchanged file, while Yes asks for new content. The two situations also deserve separate tests, because the session has two steps, the query and the notice, and the save probably runs along a different path there than at Exit. In the session test I expect the query to be answered with 1, and I look at the file after the end. I deliberately do not pin down whether the save happens at the query or at the notice, since the user only needs the edit to be there once the session is over.

The moment of reading matters. The program's save opens the old file without sharing before it replaces it, so a test that reads the file too early can make that save fail. Both tests therefore call `WaitExit` first and read the file afterwards. This also means that a save cut short by the end of the process shows up as a missing edit.

For the content I look for "[String1]\r\nText=unsaved edit\r\n" and do not compare all the bytes. The program may well write other settings, such as lines in [Params], and these tests should not depend on them. The section name belongs in the search text, because it shows that the edit landed in slot 1 and not merely somewhere in the file. Take a file where slot 1 reads "Text=unsaved edit" after the exit: `Contains` gives true and the test passes. If Yes were ignored, the file would still hold what `SettingsFile(0)` wrote, `Contains` would give false, and the failure message would print the file as it was found. A missing file gives an empty string from `SettingsFileOrEmpty`, so it fails the same check without a special case.

The session test also checks that no box with the caption remains after the end and that the icon is gone, because a saved edit leaves nothing to ask about. The question has to be answered while the query is still pending, which `EndOfSession` allows by sending the query from its own thread. No helper needs to change: `Press` already takes the button's identifier, so `IDYES` works as `IDNO` does.

@@ -244,6 +244,20 @@
   quilvex::e2e::Press(question, IDNO);
   EXPECT_EQ(q_.WaitExit(), std::optional<DWORD>(0));
   EXPECT_EQ(ReadBytes(SettingsFilePath()), std::optional<std::string>(file)) << "No saves nothing";
+}
+
+TEST_F(TrayTest, YesAtTheQuestionOfExitSavesTheEdit) {
+  WriteBytes(SettingsFilePath(), SettingsFile(0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EditWithoutSaving());
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+  HWND question = WaitForBox(kCaption);
+  ASSERT_NE(question, nullptr) << "the question whether to save";
+  quilvex::e2e::Press(question, IDYES);
+  EXPECT_EQ(q_.WaitExit(), std::optional<DWORD>(0));
+  // Read only now that the program has ended: reading during its save could make the save fail.
+  const std::string saved = SettingsFileOrEmpty();
+  EXPECT_TRUE(Contains(saved, "[String1]\r\nText=unsaved edit\r\n")) << saved;
 }
 
 // The system's two messages at the end of a Windows session, as the session manager sends them:
@@ -327,6 +341,26 @@
   EXPECT_EQ(ReadBytes(SettingsFilePath()), std::optional<std::string>(file)) << "No saves nothing";
 }
 
+// Yes at the query: the session may end, and once it has, the edit is in the settings file.
+TEST_F(TrayTest, YesAtTheQueryKeepsTheEditWhenTheSessionEnds) {
+  WriteBytes(SettingsFilePath(), SettingsFile(0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EditWithoutSaving());
+  const HWND form = q_.Form();
+  EndOfSession session(form);
+  session.Query();
+  HWND question = WaitForBox(kCaption);
+  ASSERT_NE(question, nullptr) << "the question comes before the answer";
+  quilvex::e2e::Press(question, IDYES);
+  EXPECT_EQ(session.Answer(), std::optional<DWORD_PTR>(1)) << "the session may end";
+  session.End(true);
+  EXPECT_EQ(q_.WaitExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(::FindWindowW(L"#32770", kCaption), nullptr) << "no second question at the end";
+  EXPECT_FALSE(IconPresent(form));
+  const std::string saved = SettingsFileOrEmpty();
+  EXPECT_TRUE(Contains(saved, "[String1]\r\nText=unsaved edit\r\n")) << saved;
+}
+
 // Nothing unsaved and the settings window closed: the query asks nothing, and after a cancelled
 // end the hotkeys work as before. When the session then ends, the program ends as at Exit, and
 // "Starting with Windows", turned on meanwhile, is written.
